The tax-table import cannot read a file saved as UTF-16, which is what some Windows editors and shells write when asked for Unicode. Such a file is taken for Windows-1252 today, so its text fills with NUL characters, and a JSON file is not even recognised as JSON. A file that opens with a UTF-16 byte order mark, in either byte order, should import like the same file in UTF-8, and its form should be recognised from the raw content too. Damaged UTF-16 should leave a visible replacement character, not vanish silently. Files without such a mark must be read as today.

The place where the encoding is decided is somUtf8. It strips a UTF-8 byte order mark, asks ärUtf8 whether the content is well-formed, and hands everything else to frånCp1252. There are only two outcomes, so a UTF-16 file falls into the second one. Its mark is FF FE or FE FF, neither of those bytes can occur in UTF-8, and the whole file is therefore converted as single-byte text.

Take a little-endian CSV whose header starts with `År;`. Its first bytes are FF FE C5 00 72 00 3B 00. Today ärUtf8 is false for them, and frånCp1252 turns them into `ÿþÅ`, a NUL, `r`, a NUL, `;` and a NUL. The first column name then has two foreign letters in front and NULs inside, so it can hardly match a field, and the import is probably refused with a complaint about the header. That complaint would be misleading, because the header is fine and only the encoding is unexpected.

JSON fares worse. A little-endian file starting with `[` has the bytes FF FE 5B 00. skattetabellform looks at the first byte that is not a blank, finds FF rather than `[`, and moves on to search the first line for a semicolon. A JSON file that has none there is classified as Fast, so its text goes to the fixed-width reader. The conversion in somUtf8 does not help, since the text then begins with `ÿ`.

The remedy belongs in somUtf8, because the import already passes the raw content through it before calling läsRå. If it returns proper UTF-8, the readers should need no knowledge of UTF-16 at all. The alternative of teaching each reader about 16-bit code units would spread one encoding question over three formats, and their string views would no longer point into ordinary text.

I recognise UTF-16 only by its byte order mark. Guessing from NUL bytes at every other position would also catch files without a mark, but it would make the decision depend on content, and a damaged single-byte file could then change its meaning. With the mark as the only trigger, a file that does not start with FF FE or FE FF takes the same path as before: the UTF-8 mark is removed if present, and the choice between ärUtf8 and frånCp1252 is untouched. A Windows-1252 file that really begins with `ÿþ` or `þÿ` would be read differently, but no sensible tax table starts that way.

The conversion itself is small. A helper, kodenhet, combines two bytes into a code unit according to the byte order, and frånUtf16 walks over the units after the mark. läggTillUtf8 from common/text.h already writes a code point as UTF-8, so I need no encoder of my own. That function expects a code point without surrogates, which means frånUtf16 has to resolve them before calling it.

Surrogates need care at the boundaries. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, becomes one character: D83D followed by DE00 gives U+1F600. A low surrogate on its own, or a high one followed by anything else or by the end of the text, becomes U+FFFD. In the failing case only the first unit is consumed, so an ordinary character after a lone high surrogate is still read as itself. Such characters hardly matter to the tables, but the result has to be valid UTF-8 for whatever comes after.

A file may also be cut in the middle of a code unit, leaving one odd byte at the end. Dropping that byte would hide the fact that the file is incomplete, so I let it become a U+FFFD as well. After a final line break this puts a lone replacement character on a line of its own, and the readers will probably refuse that line. For a table of taxes, a visible fault is better than a quiet guess.

skattetabellform needs its own treatment because it is a public function that accepts raw content, as its handling of the UTF-8 mark shows. For content with a UTF-16 mark I let it call somUtf8 and then classify the result. The recursion goes one level deep: the converted text is valid UTF-8, so it cannot begin with FF or FE again. The temporary string lives until the inner call has returned, and the returned value is an enum, so nothing refers to freed memory.

That call converts the whole file merely to look at its beginning. I accept the cost, since it arises only for raw UTF-16 content and a year's tables are a modest amount of text. Searching the raw bytes directly would be cheaper but less reliable, because a byte 3B or 0A can be half of an entirely different character. When läsRå calls skattetabellform the text is already UTF-8, so the conversion is not repeated there.

With the new code the CSV example comes out of somUtf8 as C3 85 72 3B, which is plain `År;` in UTF-8, and the JSON example starts with `[` and is classified as Json. A file consisting only of the mark becomes an empty text and is classified as Fast, just like an empty file. UTF-32 in little-endian order also begins with FF FE; it would come out with NULs between the characters and stay as unusable as it is today. The comment at the top of the file describes somUtf8, so it should name the encodings accepted. The comments in the two headers speak only of UTF-8, Latin-1 and Windows-1252 and deserve a separate follow-up.

Tests should pin down that the same small CSV and JSON content gives equal results from somUtf8 in UTF-8, little-endian UTF-16 and big-endian UTF-16, and that skattetabellform agrees on the form for all three. Further cases should cover a valid surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, and an odd final byte. Finally, a Windows-1252 text with `Å` as the single byte C5, and a UTF-8 text with and without its mark, should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the three tax-table readers and their checks: matching column names to fields,
  * turning file text into something a message can show, splitting lines, and choosing a reader by
- * the file's form. The caller first passes the file through somUtf8, then läsRå, which uses
- * skattetabellform to pick the reader. Every refusal is a Skattetabellfel, whose constructor runs
+ * the file's form. The caller first passes the file through somUtf8, which takes UTF-8, UTF-16 with
+ * a byte order mark and otherwise Windows-1252, then läsRå, which uses skattetabellform to pick the
+ * reader. Every refusal is a Skattetabellfel, whose constructor runs
  * the reason and the line through visbar, so what() stays on one printable line.
  */
 #include "calc/Skattefil.h"
@@ -21,6 +22,15 @@
 // Only the line's text is cut to this many characters; the reason is shown whole.
 constexpr std::size_t VisadRadlängd = 80;
 
+// The byte order marks a file may open with. The bytes FF and FE never occur in UTF-8, so a UTF-16
+// mark cannot be mistaken for the start of a UTF-8 text.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
+
+// Stands in for what is broken in a UTF-16 file.
+constexpr char32_t Ersättningstecken = 0xFFFD;
+
 // A column name as written in the CSV header or a JSON key, compared without
 // regard to case: the open data's JSON writes them in lower case.
 std::string namnnyckel(std::string_view namn) {
@@ -32,6 +42,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (std::size_t p; (p = n.find("\xC3\x85")) != std::string::npos;) n[p + 1] = '\xA5';  // Å -> å
   return n;
+}
+
+// True when the content opens with a UTF-16 byte order mark. UTF-16 without one is not guessed at.
+bool ärUtf16(std::string_view bytes) {
+  return bytes.starts_with(BomUtf16Le) || bytes.starts_with(BomUtf16Be);
+}
+
+// The UTF-16 code unit in the two bytes at i; both must be inside the text.
+char32_t kodenhet(std::string_view bytes, std::size_t i, bool störstFörst) {
+  const auto första = static_cast<unsigned char>(bytes[i]);
+  const auto andra = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(störstFörst ? (första << 8) | andra : (andra << 8) | första);
+}
+
+// UTF-16 with its byte order mark to UTF-8 without one. A surrogate that lacks its other half, and
+// an odd byte at the end, each become U+FFFD, so that a damaged file does not pass for a whole one.
+std::string frånUtf16(std::string_view bytes) {
+  const bool störstFörst = bytes.starts_with(BomUtf16Be);
+  std::string ut;
+  ut.reserve(bytes.size());
+  std::size_t i = BomUtf16Le.size();  // both marks are two bytes
+  while (i + 1 < bytes.size()) {
+    char32_t tecken = kodenhet(bytes, i, störstFörst);
+    i += 2;
+    if (tecken >= 0xD800 && tecken <= 0xDFFF) {
+      // Only a high surrogate may be followed by a low one; 0 means there is no such unit.
+      const bool kanFöljas = tecken < 0xDC00 && i + 1 < bytes.size();
+      const char32_t låg = kanFöljas ? kodenhet(bytes, i, störstFörst) : 0;
+      if (låg >= 0xDC00 && låg <= 0xDFFF) {
+        tecken = 0x10000 + ((tecken - 0xD800) << 10) + (låg - 0xDC00);
+        i += 2;
+      } else {
+        tecken = Ersättningstecken;
+      }
+    }
+    läggTillUtf8(ut, tecken);
+  }
+  if (i < bytes.size()) läggTillUtf8(ut, Ersättningstecken);
+  return ut;
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
 std::string tal(std::int64_t v) { return std::to_string(v); }
 
 std::string somUtf8(std::string_view innehåll) {
-  if (innehåll.starts_with("\xEF\xBB\xBF")) innehåll.remove_prefix(3);
+  if (ärUtf16(innehåll)) return frånUtf16(innehåll);
+  if (innehåll.starts_with(BomUtf8)) innehåll.remove_prefix(BomUtf8.size());
   return ärUtf8(innehåll) ? std::string(innehåll) : frånCp1252(innehåll);
 }
 
@@ -129,7 +179,11 @@
       radtext_(visbar(radtext, VisadRadlängd)) {}
 
 Skattetabellform skattetabellform(std::string_view innehåll) {
-  if (innehåll.starts_with("\xEF\xBB\xBF")) innehåll.remove_prefix(3);
+  // The content may be the raw file. UTF-16 is judged by its text, since a byte that looks like ';'
+  // or a line feed can be half of another character. The converted text is UTF-8, so this call is
+  // made at most once.
+  if (ärUtf16(innehåll)) return skattetabellform(somUtf8(innehåll));
+  if (innehåll.starts_with(BomUtf8)) innehåll.remove_prefix(BomUtf8.size());
   auto först = innehåll.find_first_not_of(" \t\r\n");
   if (först != std::string_view::npos && (innehåll[först] == '[' || innehåll[först] == '{'))
     return Skattetabellform::Json;
